The wrapper tests for the GL state shadow compare a wrapper's effect with the shadow's record and do not ask GL. A wrapper that fills the record but issues no call, or issues it with other arguments, therefore passes. Please have these tests also confirm what GL holds for the active texture unit, the bindings on a unit, the buffer bindings, stencil functions, masks and operations, blending, dithering, pixel alignment, viewport, scissor, clear colour, colour mask and the vertex attribute array. The re-apply test should check the whole scissor box, not just its height. Existing checks stay.

A state-changing call in GLCalls has two duties: it issues its GL call, and it then writes the new value into the shadow. The wrapper tests examine only the second duty. After `t.calls.activeTexture(step.unit)` the loop compares `s.activeTextureUnit` and `s.textureUnitsInUse` with the expected step, and both are fields of the shadow. Nothing there asks GL which unit is active.

This matters because the shadow stands in for GL queries in the rest of the runtime. Code that has to leave GL as it found it reads the record and trusts it. A record that disagrees with GL is therefore worse than no record, and the disagreement is exactly what the present checks cannot notice.

The colour mask shows the gap with concrete values. The test calls the wrapper with red and blue on and green and alpha off, then expects `s.colorMask[1]` and `s.colorMask[3]` to be false. Suppose the wrapper wrote the record and forgot `glColorMask`. Both checks would still pass, while GL would keep its initial mask with all four channels on. With a read of `GL_COLOR_WRITEMASK`, `mask[1]` comes back as `GL_TRUE` in that case, and `EXPECT_FALSE(mask[1])` fails.

The vertex attribute has the same weakness. The test checks the size, type, normalized flag and offset in `VertexAttribRecord`, but swapped arguments in the GL call would leave that record correct. I read the attribute back with `glGetVertexAttribiv` and `glGetVertexAttribPointerv`. I also include the stride and the buffer binding, because the offset of 4 only has a meaning together with the buffer that was bound when the pointer was set.

For the fixed-function state I read GL once, after the colour mask checks, rather than after each wrapper. By then the earlier wrapper calls have run, and GL should hold the sum of them. One table of query, expected value and name keeps this compact, and the name tells a failing row apart from its neighbours. The expected values are written out instead of being taken from the shadow, so an error made in both the record and the call would still show.

One value stays out of that table on purpose, namely the stencil reference. GL may clamp the reference to the number of stencil bits in the framebuffer, and the headless framebuffer has only a colour renderbuffer. A driver that clamps on query could answer 0 where 3 was set, so an equality check would test the driver and not the wrapper. The functions and masks are not subject to that clamp, so they can be compared directly.

The element array buffer deserves its row even though the expected value is 0. That buffer was bound and then deleted, and GL drops a deleted buffer from the current bindings by itself. The record has to imitate this, so reading 0 from `GL_ELEMENT_ARRAY_BUFFER_BINDING` confirms that the imitation matches the real behaviour. The array buffer row next to it confirms that the other binding survives.

For textures, `getBoundTexture` on unit 2 is compared with the two generated names, and again this is only the record. The file already has a helper that reads a binding on a chosen unit, `boundOnUnit`, but it is defined just before the re-apply test, below the texture test. It has to move above the first test that uses it. It still restores the active unit after reading, so calling it in the middle of the texture test does not disturb anything that follows.

The active unit check runs in the loop for each step. The step with a unit one past the end is the interesting one: the wrapper issues it, GL answers with an error and keeps its state, and the record keeps unit 1. Expecting `GL_TEXTURE0 + step.active` from GL covers this case with the same line as the valid steps, because `step.active` is the unit that should remain.

The re-apply test already asks GL, but its scissor check is narrow. It reads four integers and compares only `scissor[3]` with 3. If the re-apply issued a box of 9, 9, 9, 3, the present check would pass, although the incoming record asks for 0, 1, 2, 3. Comparing the complete `ShadowBox{0, 1, 2, 3}` rejects that result and still includes the height that is checked today.

Both the viewport and the scissor are four integers behind one query, so I replace `currentViewport` with `currentBox`, which takes the query name. The alternative is a second function for the scissor with the same body, and that gains nothing. The two viewport checks in the re-apply test then pass `GL_VIEWPORT` and expect the same boxes as before.

I considered comparing GL with the shadow in a generic way, with one routine that walks over the fields and queries each. It would be shorter at the call sites, but it would need its own list of fields and its own exceptions, such as the stencil reference. It would also lose the literal expected values. The table in the test is easier to read and to extend.

The readings start from values that cannot be mistaken for success. `currentInteger` begins at -1, the clear colour begins at -1 in each component, and the colour mask begins as the opposite of what is expected. A query that fails and writes nothing therefore produces a failing check and not an accidental pass. This is the same precaution as filling a buffer with -1 before a float query.

No production code changes, because nothing in these tests suggests that a wrapper is wrong today. According to its own contract each wrapper issues its call, so I expect the new checks to hold on a conforming driver. What they pin down is that GL and the record agree after the wrappers have run, and this agreement is the property that the shadow depends on.

@@ -22,6 +22,36 @@
   // The first reading is taken by value, so it can grow here without changing the caller's vector.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The three helpers below ask GL itself and not a shadow, so the tests can tell what was issued
+// from what was recorded.
+
+// One integer, enum, name or mask of GL's state.
+GLint currentInteger(GLenum pname) {
+  // A query that GL refuses writes nothing and leaves the -1, which no test expects.
+  GLint value = -1;
+  glGetIntegerv(pname, &value);
+  return value;
+}
+
+// GL_VIEWPORT or GL_SCISSOR_BOX.
+ShadowBox currentBox(GLenum pname) {
+  GLint v[4] = {-1, -1, -1, -1};
+  glGetIntegerv(pname, v);
+  return ShadowBox{v[0], v[1], v[2], v[3]};
+}
+
+// GL reports bindings for the active unit only, so this switches to the unit, reads, and switches
+// back. Without the last step a later check of the active unit would see this helper's choice
+// instead of the code under test's. The second argument is the query name, such as
+// GL_TEXTURE_BINDING_2D, not the texture target.
+GLint boundOnUnit(GLenum unit, GLenum binding) {
+  const GLint active = currentInteger(GL_ACTIVE_TEXTURE);
+  glActiveTexture(unit);
+  const GLint name = currentInteger(binding);
+  glActiveTexture(static_cast<GLenum>(active));
+  return name;
 }
 
 // A current context, a shadow made on it and the calls recording into it.
@@ -83,6 +113,8 @@
     t.calls.activeTexture(step.unit);
     EXPECT_EQ(s.activeTextureUnit, step.active);
     EXPECT_EQ(s.textureUnitsInUse, step.inUse);
+    // GL refuses the unit past the end and keeps the one before, as the record does.
+    EXPECT_EQ(currentInteger(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + step.active));
   }
   // Here the recording method is called directly on a shadow, without a wrapper that also issues
   // the GL call. Going from unit 0 to unit 1 makes 2 units in use.
@@ -105,6 +137,9 @@
   EXPECT_EQ(s.getBoundTexture(GL_TEXTURE2, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y), textures[0]);
   EXPECT_EQ(s.getBoundTexture(2, GL_TEXTURE_CUBE_MAP), textures[0]);
   EXPECT_EQ(s.getBoundTexture(2, GL_TEXTURE_2D), textures[1]);
+  // GL holds the same two bindings on that unit.
+  EXPECT_EQ(boundOnUnit(GL_TEXTURE2, GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(textures[0]));
+  EXPECT_EQ(boundOnUnit(GL_TEXTURE2, GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[1]));
   // Both binds went to unit 2, so unit 0 still reads as empty.
   EXPECT_EQ(s.getBoundTexture(0, GL_TEXTURE_2D), 0u);
   EXPECT_EQ(s.getBoundTexture(2, GL_RENDERBUFFER), 0u);  // not a texture target
@@ -180,6 +215,52 @@
   EXPECT_FALSE(s.colorMask[1]);
   EXPECT_FALSE(s.colorMask[3]);
 
+  // The checks above read the record, which a wrapper could fill without issuing its call. GL has
+  // to hold the same values. The stencil reference is left out: GL may clamp it to the stencil bits
+  // of the framebuffer, and this framebuffer has none.
+  struct Reading {
+    const char* name;
+    GLenum pname;
+    GLint value;
+  };
+  const Reading readings[] = {
+      {"array buffer", GL_ARRAY_BUFFER_BINDING, static_cast<GLint>(buffers[0])},
+      {"element array buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, 0},
+      {"front stencil function", GL_STENCIL_FUNC, GL_EQUAL},
+      {"back stencil function", GL_STENCIL_BACK_FUNC, GL_EQUAL},
+      {"front stencil value mask", GL_STENCIL_VALUE_MASK, 0x0F},
+      {"back stencil value mask", GL_STENCIL_BACK_VALUE_MASK, 0x0F},
+      {"front stencil write mask", GL_STENCIL_WRITEMASK, 0x33},
+      {"back stencil write mask", GL_STENCIL_BACK_WRITEMASK, 0x01},
+      {"front stencil fail", GL_STENCIL_FAIL, GL_ZERO},
+      {"front depth fail", GL_STENCIL_PASS_DEPTH_FAIL, GL_INCR},
+      {"front depth pass", GL_STENCIL_PASS_DEPTH_PASS, GL_DECR},
+      {"back stencil fail", GL_STENCIL_BACK_FAIL, GL_KEEP},
+      {"back depth fail", GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_KEEP},
+      {"back depth pass", GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_KEEP},
+      {"blend source colour", GL_BLEND_SRC_RGB, GL_SRC_ALPHA},
+      {"blend source alpha", GL_BLEND_SRC_ALPHA, GL_SRC_ALPHA},
+      {"blend destination colour", GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA},
+      {"blend destination alpha", GL_BLEND_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+      {"unpack alignment", GL_UNPACK_ALIGNMENT, 1},
+      {"pack alignment", GL_PACK_ALIGNMENT, 2},
+  };
+  for (const Reading& r : readings) EXPECT_EQ(currentInteger(r.pname), r.value) << r.name;
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_DITHER));
+  EXPECT_EQ(currentBox(GL_VIEWPORT), (ShadowBox{1, 2, 3, 4}));
+  EXPECT_EQ(currentBox(GL_SCISSOR_BOX), (ShadowBox{5, 6, 7, 8}));
+  GLfloat clear[4] = {-1, -1, -1, -1};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_EQ(std::vector<float>(clear, clear + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  // Starts as the opposite of what is expected, so a query that writes nothing fails.
+  GLboolean mask[4] = {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  EXPECT_TRUE(mask[0]);
+  EXPECT_FALSE(mask[1]);
+  EXPECT_TRUE(mask[2]);
+  EXPECT_FALSE(mask[3]);
+
   t.calls.enableVertexAttribArray(1);
   // With buffers[0] bound as the array buffer, the last argument is a byte offset into it and not
   // an address. The record keeps it in the same pointer form.
@@ -190,6 +271,21 @@
   EXPECT_EQ(a->type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
   EXPECT_TRUE(a->normalized);
   EXPECT_EQ(a->offset, reinterpret_cast<const void*>(4));
+  // The same attribute as GL holds it, with the buffer that the offset counts from.
+  auto attribute = [](GLenum pname) {
+    GLint value = -1;
+    glGetVertexAttribiv(1, pname, &value);
+    return value;
+  };
+  EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+  EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+  EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_UNSIGNED_BYTE);
+  EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), 1);
+  EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_STRIDE), 8);
+  EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffers[0]));
+  void* offset = nullptr;
+  glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+  EXPECT_EQ(offset, reinterpret_cast<void*>(4));
   // An index past the attribute count reaches GL but no record.
   t.calls.enableVertexAttribArray(static_cast<GLuint>(s.vertexAttribCount));
   glGetError();
@@ -265,26 +361,6 @@
   EXPECT_EQ(refs()[b], 0);  // the destructor releases what is held
 }
 
-ShadowBox currentViewport() {
-  GLint v[4];
-  // Asks GL itself and not a shadow, so the tests can tell what was issued from what was recorded.
-  glGetIntegerv(GL_VIEWPORT, v);
-  return ShadowBox{v[0], v[1], v[2], v[3]};
-}
-
-// GL reports bindings for the active unit only, so this switches to the unit, reads, and switches
-// back. Without the last step the later check of the active unit would see this helper's choice
-// instead of the re-apply's. The second argument is the query name, such as GL_TEXTURE_BINDING_2D,
-// not the texture target.
-GLint boundOnUnit(GLenum unit, GLenum binding) {
-  GLint active = 0, name = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  glActiveTexture(unit);
-  glGetIntegerv(binding, &name);
-  glActiveTexture(static_cast<GLenum>(active));
-  return name;
-}
-
 TEST(GLStateShadowTest, ReapplyIssuesOnlyWhatDiffers) {
   HeadlessGL gl(4, 4);
   ASSERT_TRUE(gl.ok());
@@ -329,15 +405,11 @@
   // The outgoing side's texture does not stay visible where this side bound none.
   EXPECT_EQ(boundOnUnit(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), 0);
   EXPECT_EQ(boundOnUnit(GL_TEXTURE1, GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[1]));
-  GLint active = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   // Binding on unit 1 needs that unit active for a moment, so the re-apply has to finish by
   // selecting the recorded unit 0.
-  EXPECT_EQ(active, GL_TEXTURE0);
-  EXPECT_EQ(currentViewport(), (ShadowBox{1, 2, 3, 4}));  // width -1: no glViewport
-  GLint scissor[4];
-  glGetIntegerv(GL_SCISSOR_BOX, scissor);
-  EXPECT_EQ(scissor[3], 3);
+  EXPECT_EQ(currentInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  EXPECT_EQ(currentBox(GL_VIEWPORT), (ShadowBox{1, 2, 3, 4}));  // width -1: no glViewport
+  EXPECT_EQ(currentBox(GL_SCISSOR_BOX), (ShadowBox{0, 1, 2, 3}));
   EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
   // Neither record has blending on, so no call is made and GL keeps it. A re-apply that issued
   // everything would have switched it off.
@@ -358,7 +430,7 @@
   // The outgoing record still says {1, 2, 3, 4}, which differs from {0, 0, 2, 2}, so this time the
   // viewport is issued.
   incoming.reapply(&outgoing);
-  EXPECT_EQ(currentViewport(), (ShadowBox{0, 0, 2, 2}));
+  EXPECT_EQ(currentBox(GL_VIEWPORT), (ShadowBox{0, 0, 2, 2}));
   glDeleteTextures(2, textures);
 }
 
